The test of where the acoustic editors open starts the main window only near the top of the screen, at the left and near the right edge. No case brings the editors and the volume window near the bottom edge. Both start points also share one program run, in which the router may reopen an editor where it last stood, so the second point may not decide anything.

Please cover the main window standing at each of the four screen corners, with a fresh start for each, and have failures name the corner. Keep the existing same-run case.

The present test loops over two start points for the main window: `area.topLeft()` and `QPoint(area.right() - 60, area.top() + 30)`. From each it shows the System Setup editor, opens the loudspeaker and subwoofer editors in turn, and checks that the editor and the volume window are docked together on the screen. The check itself covers the bottom edge, since it compares `pair.bottom()` with `area.bottom()`. The start points never go there, because the lower of the two is only 30 pixels below the top.

The second weakness is that both points are tried in the same run of the program. The page routers keep the frame corners of the loudspeaker and subwoofer editors from one opening to the next, and a new editor goes to the kept place before it falls back to where the System Setup editor stands. The first pass of the loop opens both editors, so by the second pass both may have a remembered place. The start near the right edge then probably has little influence on where they appear, although the test's name suggests that it does.

A concrete area shows the gap. Suppose the available area is `QRect(0, 0, 800, 800)`, so `right()` and `bottom()` are both 799. The present loop uses (0, 0) and then (739, 30). Only the first is certain to be tried with no remembered editor place, and neither is near the bottom. With the four corners the starts are (0, 0), (739, 0), (0, 739) and (739, 739), and each comes right after a fresh start. At (739, 739) only a small part of the main window is on the screen, so the docked pair has to be brought back in both directions at once.

I keep the existing test as it is in substance. Opening the editors a second time in one run, after the main window has moved, is a real situation and the present loop covers it, so replacing it with fresh starts would lose a case. What I change there is only its comment, which should say what the second pass exercises, and the body of the loop, which becomes shared. The two points and the order of the steps stay.

The shared part is everything done for one start point: showing the System Setup editor, opening each editor, checking it, closing it, and asserting that the System Setup editor is visible again. I move it into a fixture member, `ExpectEditorsDockedFrom`, that takes the point. The `ASSERT_` macros now return from that member and not from the test, so a null editor would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the remaining start points are skipped as they are today.

For the fresh starts I use the shell fixture's `Restart`, which tears the windows down, empties the private home folder and runs `SetUp` again. It is meant for tables of whole starts inside one test, which is exactly this case. Because `SetUp` is virtual, the setup file is written and opened again for each corner, and the new main window should bring a new set of routers with no places kept. A parameterised test would isolate the corners as well, but it needs a second fixture class and an instantiation, while this code already works from a table of openings that a loop walks through.

The corners go into a similar table with a name and two flags, and `CornerPoint` turns an entry into a point on a given area. I reuse the 60 pixel offset that the present right-hand point has and apply it to the bottom too. Computing the point from the area, after the restart, matters: `AvailableArea(Main())` must be asked of the main window that exists at that moment, and a fixed coordinate would only suit one screen size.

The first restart directly follows the fixture's own `SetUp`, so it repeats work. I accept that, since a special case for the first corner would make the loop harder to read and treat one corner differently from the others. A failed assertion about a loudspeaker editor would not say which corner it belongs to, because the shared checks only know the editor's name. A `SCOPED_TRACE` with the corner's name adds that to every failure in the iteration, so the checking function does not need another parameter.

What the new test pins down is the existing promise, in more places: volume window and editor adjoin, their tops are level, and together they stay on the screen. I do not assert exact coordinates, because those depend on window sizes and frame margins, and the choice of place belongs to the router's own tests. The comment at the top should mention the corners, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // Where the acoustic editors open: on the screen with the volume window
-// docked at their left (where they open is the router's, tested with its
-// stand-in pages).
+// docked at their left, whichever corner the main window stood in (where they
+// open is the router's, tested with its stand-in pages).
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 
 const Opening kOpenings[] = {{"loudspeaker", 3, kHapsuKey, PageClass::QELMonitorSetup},
                              {"subwoofer", 4, kSubKey, PageClass::QELSubwooferSetup}};
+
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+const Corner kCorners[] = {{"top left", false, false},
+                           {"top right", true, false},
+                           {"bottom left", false, true},
+                           {"bottom right", true, true}};
+
+// Where the main window stands for the corner: at a right or bottom edge most of it is off the area.
+QPoint CornerPoint(const Corner& c, const QRect& area) {
+  return QPoint(c.right ? area.right() - 60 : area.left(), c.bottom ? area.bottom() - 60 : area.top());
+}
 
 }  // namespace
 
@@ -68,13 +84,8 @@
     EXPECT_EQ(volume.right() + 1, frame.left()) << name << ": docked";
     EXPECT_EQ(volume.top(), frame.top()) << name << ": level";
   }
-};
-
-// At either edge of the screen the volume window ends up on it, docked to
-// the editor and not over it.
-TEST_F(EditorPlaces, OpenWithTheVolumeWindowDockedOnTheScreenAtEitherEdge) {
-  const QRect area = AvailableArea(Main());
-  for (const QPoint mainAt : {area.topLeft(), QPoint(area.right() - 60, area.top() + 30)}) {
+  // Each editor in turn, opened with the main window standing at the point, and closed again.
+  void ExpectEditorsDockedFrom(QPoint mainAt) {
     ShowEditorFrom(mainAt);
     for (const Opening& o : kOpenings) {
       QWidget* editor = Open(o);
@@ -84,4 +95,24 @@
       ASSERT_TRUE(FormQELSystemSetup->isVisible()) << o.name;
     }
   }
+};
+
+// At either edge of the screen the volume window ends up on it, docked to
+// the editor and not over it. Both in one run: the second time round the
+// router may know where each editor last stood.
+TEST_F(EditorPlaces, OpenWithTheVolumeWindowDockedOnTheScreenAtEitherEdge) {
+  const QRect area = AvailableArea(Main());
+  for (const QPoint mainAt : {area.topLeft(), QPoint(area.right() - 60, area.top() + 30)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorsDockedFrom(mainAt));
+  }
 }
+
+// The same from every corner, each on a fresh start: no editor has stood
+// anywhere yet, so the main window's corner decides where they open.
+TEST_F(EditorPlaces, OpenWithTheVolumeWindowDockedOnTheScreenFromEachCornerOfAFreshStart) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorsDockedFrom(CornerPoint(corner, AvailableArea(Main()))));
+  }
+}
